When the bivariate decomposition driver gives up, the caller learns too little. An out-of-range type or bit size returns -3 without a message, so the thread's last message is stale. Running out of reference primes gives -3, as if the input were bad; it should be -4. The bad-prime and bad-reference errors carry no numbers. Repeated revocations end without a cause, even in the verbose trace. Failures should say what went wrong, with a failure report line at verbosity 1 when revocations end the run. Keep the documented "the primes were revoked %d times" text unchanged.

The driver has several ways to give up, and most of them tell the caller less than the driver knows at that moment. I want to go through those exits and make each one say what happened, without changing which inputs succeed or how long the driver keeps trying.

The plainest gap is the argument checks. biv_decompose returns SARN_EINPUT directly when bits is outside 8 to 63, and bup_bz_decomposition does the same when type is above BIV_DEC_RESULTANT. Neither raises anything, so nothing is recorded as the thread's last message. A caller that sees a negative code and asks sarn_last_error_msg gets the text of some earlier, unrelated failure, or an empty one. bup_bz_resultant_threads reads that message after a failed call, and other callers probably do too, so a stale text is a real trap.

The only way the runtime offers to set that message is sarn_raise, and a bare raise would change the contract: these functions return the code, and a caller without an error frame would be aborted. So the refusal has to raise under a frame of its own and return the caught code through sarn_frame_status, as the driver's other entries do. I put that in refuse_input, which both checks share. With type 7 the present code returns -3 and leaves the last message alone; with refuse_input it still returns -3, and the message reads "the type must be 0 to 3, not 7". With bits 64 it becomes "the prime size in bits must be 8 to 63, not 64".

One detail matters there. Installing a frame records the mark count of the thread's default heap, and a raise drops the marks pushed since. A thread that has not yet been given its own heap would be looking at global heap 0, which may belong to another thread. Calling sarn_default_heap before the frame settles the thread's heap first. The refused call still returns before dec is cleared, so the record stays untouched, as the header promises.

The second gap is a wrong code. In drive, the reference prime moves down while lc_vanishes_mod says it kills a leading coefficient, and revoke also moves it down from c->floor. Both use sarn_prime_below, which raises -3 for an argument below 3. Suppose bits is 8 and the leading coefficient of P is the product of every prime below 256. The loop walks down to 2, finds that 2 divides it as well, and asks for a prime below 2. The caller gets -3, the code for bad input, although both the polynomial and the bit size are legal.

What has happened is a shortage of primes, which the rest of the library reports as -4; sarn_primes_draw already does so when it runs out. I therefore want next_reference to test p < 3 itself and raise SARN_EPRIME with "no prime below 2^8 is left for a reference" in this example. The test matches the limit at which sarn_prime_below refuses, so the same primes are tried as before and only the final error differs. Changing sarn_prime_below itself would be wrong, because for a general caller an argument below 3 really is bad input.

The third gap is in examine. "no reference prime found" is raised when restarts passes 4, and "too many bad primes" when bad passes c->nb + 9. Both numbers, and the reference in question, are at hand and are thrown away. The count matters to whoever has to decide between a larger bit size and a suspicion about the input. I keep the opening words of each message and add the figures in parentheses: five bad references with the last one named, or the number of bad primes at the current reference and the limit that was exceeded. With c->nb equal to 3 the limit is 12, so the thirteenth bad prime gives "too many bad primes (13 at the reference ..., at most 12 allowed)".

The fourth gap is revocation, which is the most opaque. Four different things lead to revoke: no shear separates the strata, the lift does not settle, a level is not generic over the integers, or the certified result fails. They call for different reactions, yet revoke takes no cause and prints the same line for all of them. On top of that, the raise comes before the trace line, so the revocation that ends the run is the one that never appears in the trace.

The tempting fix is to append the cause to "the primes were revoked %d times". I decide against it, because the header of the decomposition documents that text together with its code, and a caller or a test may compare it exactly. Instead the driver tallies the causes in its context, and when it gives up it prints a report line at verbosity 1 and above, just as a successful run prints one. At verbosity 0 the only thing a caller sees is the same code and the same message as today.

As an example, take a pair for which the shear search fails at every reference. Today, at verbosity 1, the run ends with the raise and prints no summary. With the tally it prints "failed  [9 reference(s) revoked: 9 without a separating shear, 0 lift(s) not settled, 0 not generic over Z, 0 failing the exact check]" and then raises the old message with 8 in it. The two numbers differ on purpose: the message counts the revocations after which the driver went on, and the report includes the one that stopped it. The limit itself does not move.

At verbosity 2 I want each cause shown where it occurs, without saying it twice. not_generic_over_z is documented to print the level it rejects, and dec_check prints the test that fails. So revoke only adds text for the two silent causes, the missing shear and the unsettled lift, the latter with c->last as the number of lifting primes. The existing line about the revoked primes keeps its wording and now also comes out for the last revocation.

The certification branch has two silent cases of its own. The first is a resultant whose degree is not w->resdeg, which never reaches dec_check because of the short circuit. The second is dec_check returning -1 for too few principal coefficients, which the comparison with 1 folds into an ordinary failure. Moving the test into certified lets both print a short note at verbosity 2. The decision is the same: only a matching degree and a result of 1 pass, and anything else revokes.

The tally needs no separate initialisation, because biv_decompose probably zeroes the whole context before use, as the existing counters already rely on that. The counts belong to one call and must survive a new reference, which is why they live in drive_ctx and not in the per-reference work record.

Tests should pin the refusals first: type 4, and bits 7 and 64, each return -3 with the new message even after an unrelated failure, and dec keeps its contents. Next comes the 8-bit case with a leading coefficient divisible by every prime below 256, which must give -4. With the shear limit hook set to 1 and a pair that needs a shear, a run that exhausts its references should still give the documented revocation text, while an output hook at verbosity 1 receives the report with its causes adding up to nine.

@@ -248,8 +248,18 @@
 
 namespace {
 
+// Why the primes of a reference are revoked.
+enum {
+  REVOKED_SHEAR = 0,    // no shear separates the strata
+  REVOKED_LIFT = 1,     // the lift did not settle
+  REVOKED_GENERIC = 2,  // a level is not generic over Z
+  REVOKED_CHECK = 3,    // the exact check failed
+  REVOKE_CAUSES = 4
+};
+
 // The driver's whole state for one call.
 struct drive_ctx {
+  int causes[REVOKE_CAUSES];  // revocations by cause
   biv_dec *dec;
   const bup_bz *P, *Q;
   int bits, threads, batch, e;
@@ -497,14 +507,19 @@
       int st = w->statuses[l];
       if (st == BIV_ROW_GOOD) break;
       if (st == BIV_ROW_BAD_REF) {
-        if (++c->restarts > 4) sarn_raise(SARN_EPRIME, "no reference prime found");
+        if (++c->restarts > 4)
+          sarn_raise(SARN_EPRIME, "no reference prime found (%d bad references, the last %llu)", c->restarts,
+                     (unsigned long long)c->ref);
         if (sarn_alg_verbose > 1)
           sarn_printf("[reference %llu was bad, restarting from %llu] ", (unsigned long long)c->ref,
                       (unsigned long long)w->primes[l]);
         c->ref = w->primes[l];
         return ROWS_NEW_REFERENCE;
       }
-      if (++c->bad > c->nb + 9) sarn_raise(SARN_EPRIME, "too many bad primes");
+      const int allowed = c->nb + 9;
+      if (++c->bad > allowed)
+        sarn_raise(SARN_EPRIME, "too many bad primes (%d at the reference %llu, at most %d allowed)", c->bad,
+                   (unsigned long long)c->ref, allowed);
       uint64_t np;
       c->floor = sarn_primes_draw(&np, 1, c->floor, &w->lcprod);
       w->primes[l] = np;
@@ -712,11 +727,64 @@
   return ATTEMPT_FAILED;
 }
 
-void revoke(drive_ctx *c) {
-  if (c->revocations + 1 > 8) sarn_raise(SARN_EPRIME, "the primes were revoked %d times", c->revocations);
-  if (sarn_alg_verbose > 1) sarn_printf("[the %d primes from %llu revoked] ", c->last + 1, (unsigned long long)c->ref);
-  c->ref = sarn_prime_below(c->floor);
+// The prime below p, for the next reference.  Having none left is a shortage
+// of primes (-4), not a bad argument.
+uint64_t next_reference(const drive_ctx *c, uint64_t p) {
+  if (p < 3) sarn_raise(SARN_EPRIME, "no prime below 2^%d is left for a reference", c->bits);
+  return sarn_prime_below(p);
+}
+
+// Revokes the primes of the current reference for one of the causes above;
+// the next reference lies below every prime drawn.  The other two causes
+// have printed their own message already.  When the driver gives up, the
+// report line tells the causes and the error keeps its documented text.
+void revoke(drive_ctx *c, int cause) {
+  c->causes[cause]++;
+  if (sarn_alg_verbose > 1) {
+    if (cause == REVOKED_SHEAR) sarn_printf("[no shear separates the strata] ");
+    if (cause == REVOKED_LIFT) sarn_printf("[the lift did not settle with %d primes] ", c->last);
+    sarn_printf("[the %d primes from %llu revoked] ", c->last + 1, (unsigned long long)c->ref);
+  }
+  if (c->revocations + 1 > 8) {
+    if (sarn_alg_verbose > 0)
+      sarn_printf(
+          "failed  [%d reference(s) revoked: %d without a separating shear, %d lift(s) not settled, %d not generic "
+          "over Z, %d failing the exact check]\n",
+          c->revocations + 1, c->causes[REVOKED_SHEAR], c->causes[REVOKED_LIFT], c->causes[REVOKED_GENERIC],
+          c->causes[REVOKED_CHECK]);
+    sarn_raise(SARN_EPRIME, "the primes were revoked %d times", c->revocations);
+  }
+  c->ref = next_reference(c, c->floor);
   c->revocations++;
+}
+
+// The exact check of the lifted decomposition: 1 when it holds.  dec_check
+// prints the test that fails; the refusals it is silent about print here.
+int certified(const drive_ctx *c) {
+  const biv_work *w = c->w;
+  const biv_dec *dec = c->dec;
+  int rd = bz_array_degree(dec->res.data, dec->res.dim);
+  if (rd != w->resdeg) {
+    if (sarn_alg_verbose > 1) sarn_printf("[resultant of degree %d, but %d at the reference] ", rd, w->resdeg);
+    return 0;
+  }
+  int r = dec_check(dec, &w->P, &w->Q, w->mode == BIV_MODE_LEVELS);
+  if (r < 0 && sarn_alg_verbose > 1) sarn_printf("[too few principal coefficients for the exact check] ");
+  return r == 1;
+}
+
+// Refuses an argument outside lo .. hi: returns SARN_EINPUT and leaves the
+// message as the thread's last one.
+int refuse_input(const char *what, long long value, int lo, int hi) {
+  // The frame records the marks of the default heap: settle it first.
+  (void)sarn_default_heap();
+  int own_host = sarn_ts._sarn_host_depth;
+  sarn_error_frame fr;
+  if (setjmp(fr.jb) == 0) {
+    sarn_error_install(&fr);
+    sarn_raise(SARN_EINPUT, "%s must be %d to %d, not %lld", what, lo, hi, value);
+  }
+  return sarn_frame_status(&fr, own_host);
 }
 
 // Mode 0: a level that is not generic over the integers (its stratum was
@@ -741,7 +809,7 @@
     work_drop_reference(w);
     c->bad = 0;
     c->last = 0;
-    while (lc_vanishes_mod(c->P, c->ref) || lc_vanishes_mod(c->Q, c->ref)) c->ref = sarn_prime_below(c->ref);
+    while (lc_vanishes_mod(c->P, c->ref) || lc_vanishes_mod(c->Q, c->ref)) c->ref = next_reference(c, c->ref);
     // Until primes are drawn, a revocation continues below the reference.
     c->floor = c->ref;
     double t0 = sarn_clock();
@@ -749,7 +817,7 @@
     c->t_ref = sarn_clock() - t0;
     if (rr == REF_NOT_SEPARATED) return 0;
     if (rr == REF_NO_SHEAR_FOUND) {
-      revoke(c);
+      revoke(c, REVOKED_SHEAR);
       continue;
     }
     if (w->mode == BIV_MODE_SHEARED && w->nlevels == 0)
@@ -765,7 +833,7 @@
     if (c->bad > 0 && sarn_alg_verbose > 1) sarn_printf("[%d bad prime(s)] ", c->bad);
     t1 = sarn_clock();
     if (r == ATTEMPT_FAILED) {
-      revoke(c);
+      revoke(c, REVOKED_LIFT);
       continue;
     }
     lifted_values(c);
@@ -782,15 +850,12 @@
     } else {
       build_levels(c);
       if (w->mode == BIV_MODE_SHEARED && not_generic_over_z(dec)) {
-        revoke(c);
+        revoke(c, REVOKED_GENERIC);
         continue;
       }
-      if (w->certify) {
-        int rd = bz_array_degree(dec->res.data, dec->res.dim);
-        if (rd != w->resdeg || dec_check(dec, &w->P, &w->Q, w->mode == BIV_MODE_LEVELS) != 1) {
-          revoke(c);
-          continue;
-        }
+      if (w->certify && !certified(c)) {
+        revoke(c, REVOKED_CHECK);
+        continue;
       }
       if (w->all_psc)
         psc_signed(dec, &w->P, &w->Q);
@@ -814,7 +879,7 @@
 
 int biv_decompose(biv_dec *dec, const bup_bz *P, const bup_bz *Q, int shear_mode, int bits, int threads, int mode,
                   int e) {
-  if (bits < 8 || bits > 63) return SARN_EINPUT;
+  if (bits < 8 || bits > 63) return refuse_input("the prime size in bits", bits, 8, 63);
   sarn_thread_state *ts = &sarn_ts;
   zp64_mod saved = ts->sarn_zp64_mod;
   biv_work w;
@@ -866,7 +931,7 @@
 }
 
 int bup_bz_decomposition(biv_dec *dec, const bup_bz *P, const bup_bz *Q, unsigned type, int bits, int threads) {
-  if (type > BIV_DEC_RESULTANT) return SARN_EINPUT;
+  if (type > BIV_DEC_RESULTANT) return refuse_input("the type", type, BIV_DEC_LEVELS, BIV_DEC_RESULTANT);
   int mode = type >= BIV_DEC_PSC ? BIV_MODE_COEFFS : BIV_MODE_LEVELS;
   int e = type == BIV_DEC_RESULTANT ? 2 : type == BIV_DEC_LEVELS_PSC ? 1 : 0;
   return biv_decompose(dec, P, Q, BIV_NO_SHEAR, bits, threads, mode, e);
